The round trip test for the chart commands imports each export back onto the very charts it came from. An import keeps whatever its CSV does not name, so an export that drops a settings field or a zone with rates still passes. We need proof that the exports carry enough to rebuild the charts and settings in another directory, apart from the reserved bytes. The file comparisons are also too forgiving: a file that cannot be opened counts as empty, and the round trip does not notice an extra file. Both should fail the test.

The `roundTrip` lambda takes a snapshot, writes the four exports, imports them into the same directory and then compares bytes. The target of each import already holds the right answer before the import starts. The test therefore shows that an import does not disturb a matching chart, but it does not show that the export contains the chart.

This matters because of how the imports treat missing columns. `ReadShipperCsv` keeps the bytes of a field that has no column, and `ApplyRates` leaves the records of other zones as they are. A column lost from an export is therefore made good by the old file. The output contains no " written", the bytes match, and the test passes.

Take `InsuranceRate` as an example. Suppose it is stored as 1.02 and `export-shipper` stops writing that column. Under the present lines the import finds 1.02 already in `upsshipr.dat`, keeps it, and every check passes. If the same CSV goes onto a settings record of zeros, the field stays 0 while the source file holds 10200 in money units. The two files differ and the test fails, as it should.

So I want a second test that imports the exports into another directory. I considered adding this to `roundTrip` itself, but that lambda also runs on charts whose contents a CSV does not carry in full. `Reserved1` and `Reserved2` are left out of the shipper CSV, and the fourth byte of `PostalHigh` comes from the old chart, so a plain byte comparison in another directory would be wrong for such records. A separate test that starts from `ImportAll` avoids masking those bytes, and `roundTrip` keeps its own job of protecting them.

The settings need more than `ImportAll` gives them. A field that is zero in the source cannot reveal a missing column, because the target record is zero too. The new test therefore loads the charts and gives a nonzero value to the fields that the import fixtures probably leave at zero. `ShipperCityStateZip` is filled to its full 40 characters, since a shorter text written straight into the record could be padded with zero bytes here and differently by the import. The money amounts are whole cents, so an export with two decimals loses nothing.

The order of the imports matters as well. `import-rates` also writes letter rates into `upsshipr.dat`, so if it ran first it could hide a letter rate column missing from the shipper export. I run the shipper import first and compare each file straight after its own import. For that step I put a 300-byte record of zeros in the target directory, so the import has a defined record to start from. The other three charts start with no file at all. After the loop I compare the settings once more, because the Letter row of the rates CSV must leave them equal to the source.

`Read` has a weakness that the new test would inherit. It returns an empty string for a file it cannot open, so when two files are both missing, comparing them succeeds. With the present lines, `Read("other/upszone.dat")` and `Read("upszone.dat")` both give "" in that situation and `EXPECT_EQ` is satisfied. With an `ADD_FAILURE` in `Read`, the same situation fails and names the path. I keep the return type and the empty result, so callers need no change, and a file that exists but is empty still reads as empty without complaint. That last point matters because a rate file is created empty at a first start.

The last gap is in the final loop of `roundTrip`. It walks over the names in `before`, so it catches a changed file but cannot see one that appeared during the round trip. If `before` has five names and a sixth file turns up, the loop still checks five and passes. Comparing the size of a new `Snapshot()` with `before.size()` closes this. Together with the loop over the old names, equal counts mean the set of files is the same. I keep the loop rather than compare whole maps, because its message names the file that differs. `Snapshot` already leaves CSV files out, so the exports do not disturb the count.

The new expectations should hold for the program as it is. The imports are documented to replace a file only when its bytes change, so a round trip has no reason to create one. The zone and rate values come back through the same readers that the existing round trip uses, and a zone with only zero rates beyond the end of the rate file does not lengthen it.

The comments need to follow. The one in `roundTrip` should say what that check cannot show and point to the next test, the one on `Read` should describe the failure, and the summary at the top of the file should mention the second directory. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the chart commands of shiplog-files on a scratch directory: imports that replace the
-// chart files, exports that import again to the same bytes, inputs with faults that leave every
-// file as it was, the argument checks, a failing write, and the real program run by the shell.
+// chart files, exports that import again to the same bytes, over the charts they came from and in
+// another directory, inputs with faults that leave every file as it was, the argument checks, a
+// failing write, and the real program run by the shell.
 #include "tools/files/chart_commands.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +65,11 @@
 
 class ChartCommandsTest : public ScratchDirToolTest {
  protected:
+  // The bytes of a file. One that cannot be opened fails the test, since two missing files would
+  // otherwise compare equal.
   std::string Read(const std::string& name) const {
-    // A file that cannot be opened reads as an empty string, not as a failure.
     std::ifstream in(Path(name), std::ios::binary);
+    if (!in) ADD_FAILURE() << Path(name) << ": cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Every file of the directory but the CSV files, with its bytes.
@@ -156,7 +159,8 @@
 TEST_F(ChartCommandsTest, AnImportOfAnExportGivesTheSameBytes) {
   // All exports run before the first import, so each CSV shows the charts as they were in
   // `before`. In the second loop " written" would mean that an import found different bytes and
-  // replaced its file.
+  // replaced its file. An import keeps what its CSV does not name, so this cannot show that an
+  // export is complete; the next test does.
   auto roundTrip = [&](const std::string& what) {
     const auto before = Snapshot();
     for (const char* kind : {"zones", "zones-canada", "rates", "shipper"}) {
@@ -170,6 +174,7 @@
       EXPECT_EQ(r.out.find(" written"), std::string::npos) << what << ": " << r.out;
     }
     for (const auto& [name, bytes] : before) EXPECT_EQ(Read(name), bytes) << what << ": " << name;
+    EXPECT_EQ(Snapshot().size(), before.size()) << what << ": a file was added or lost";
   };
   {
     auto files = sys::MakePosixFileSystem(dir_);
@@ -217,6 +222,57 @@
             "Dest. ZIP,Ground,3 Day Select,2nd Day Air,Next Day Air\r\n004-005,5,35,12,22\r\n006-");
 }
 
+// The exports carry the charts whole: imported into another directory, where no old chart can
+// stand in for a missing column, they give the same files.
+TEST_F(ChartCommandsTest, ExportsRebuildTheChartsInAnotherDirectory) {
+  ImportAll();
+  {
+    auto files = sys::MakePosixFileSystem(dir_);
+    data::ChartFiles charts(*files);
+    ASSERT_EQ(data::LoadChartFiles(charts), 0);
+    // The fields that ImportAll leaves at zero get values, since a zero would not show that its
+    // column is missing. The reserved bytes have no column and stay zero.
+    data::ShipperSetup& setup = charts.ShipperSetup;
+    setup.NextPickupRecordNo = 7;
+    setup.CallTagCharge = MoneyFromCents(101);
+    setup.InsuranceRate = MoneyFromCents(102);
+    setup.ResidentialCharge = MoneyFromCents(103);
+    // All 40 characters, so that the padding of a shorter text plays no part.
+    std::memset(setup.ShipperCityStateZip, 'C', sizeof setup.ShipperCityStateZip);
+    setup.DefaultRefNo = MoneyFromDollars(1001);
+    setup.LetterRate88 = MoneyFromCents(104);
+    setup.LetterRate89 = MoneyFromCents(105);
+    setup.LetterRate15 = MoneyFromCents(106);
+    setup.LetterRate16 = MoneyFromCents(107);
+    setup.LetterRate25 = MoneyFromCents(108);
+    setup.LetterRate26 = MoneyFromCents(109);
+    setup.OptionFlags = 34;
+    setup.GroundTrackCharge = MoneyFromCents(110);
+    setup.LabelHeight = 6;
+    setup.LabelStartLine = 2;
+    setup.LabelType = 1;
+    setup.RecordBills = 1;
+    ASSERT_EQ(data::WriteShipperSetup(charts), 0);
+  }
+  ASSERT_TRUE(fs::create_directory(Path("other")));
+  Write("other/upsshipr.dat", std::string(300, '\0'));
+  // The settings come first and each file is compared at once, because import-rates writes letter
+  // rates too and would hide one that the settings export leaves out.
+  const std::pair<std::string, std::string> kinds[] = {{"shipper", "upsshipr.dat"},
+                                                       {"zones", "upszone.dat"},
+                                                       {"zones-canada", "upsczone.dat"},
+                                                       {"rates", "upsrates.dat"}};
+  for (const auto& [kind, file] : kinds) {
+    RunResult r = Run({"export-" + kind, "@", "@/" + kind + ".csv"});
+    ASSERT_EQ(r.code, kExitOk) << kind << ": " << r.err;
+    r = Run({"import-" + kind, "@/other", "@/" + kind + ".csv"});
+    ASSERT_EQ(r.code, kExitOk) << kind << ": " << r.err;
+    EXPECT_EQ(Read("other/" + file), Read(file)) << kind;
+  }
+  // The Letter row of the rates agrees with the settings.
+  EXPECT_EQ(Read("other/upsshipr.dat"), Read("upsshipr.dat"));
+}
+
 // Any fault in the input leaves every file exactly as it was, for each import.
 TEST_F(ChartCommandsTest, AFaultyInputWritesNothing) {
   ImportAll();
